Errors from loading a cleanup record summary say too little to act on. A stored summary with a negative figure is refused without saying which of the two tally figures is wrong or what it holds, and a bad id, mode or tally length is refused without the value that was found. Reading a record from a stream that has already failed, or that fails partway, is reported as if the JSON were malformed. Please make these errors name the offending figure, quote the value found, and tell read failures apart from bad JSON. They should stay json::DecodeError, and the same inputs should be accepted as today.

There are two ways into a summary here that can fail: fromJson restores a stored one, and read builds one from a record's JSON text in a stream. Both already refuse bad input. The weakness is in what they say when they refuse, so I want better errors while the set of accepted inputs stays exactly as it is.

The tally check is the vaguest. tallyFrom reads both figures, tests `count < 0 || bytes < 0` together, and calls fail on the whole array with "expected figures of at least 0". The path in the error is therefore that of the tally, for example `trashed`, and nothing says whether the count or the byte total was negative. The array length check has a similar gap: it says that a count and a byte total are expected, but not how many elements there were.

Take a stored `"trashed": [2, -40]`. Under the present lines the error sits at `trashed` and reads "expected figures of at least 0". Someone holding that message still has to open the file and look at both numbers. With the new lines the path is `trashed[1]` and the problem is "expected a byte total of at least 0, got -40", which identifies the element and its value without opening anything.

The scalar fields have the same trouble. An id that does not parse gives "not a UUID", an unknown mode gives the two words that are allowed, and neither includes the text that was found. A negative partlyFreed repeats the tally's plural wording, although it is a single figure. In all three cases the value is at hand when the failure is raised, so leaving it out gains nothing.

For the figures I want one helper, figureFrom, which takes the json::Value of a single number and a description of it. Because value[0] and value[1] carry their own paths, calling fail on the element gives the precise location for free. The alternative is to keep the combined test and assemble a longer message at the tally level, but then the location would exist only in prose, while DecodeError has path() for exactly that. partlyFreed can go through the same helper, so its wording cannot drift from the tallies' wording.

Checking the figures one after the other has a small consequence. Today both elements go through asInt64 before either sign is tested, so `[-1, "x"]` fails on the type of the second element. With the new order it fails on the negative count first. The input is refused either way with the same exception type, and the first fault in reading order is a sensible one to report. The sign test still happens before the cast to std::size_t, which matters because a count of -1 would otherwise become a huge number.

Quoting id and mode needs some care, since that text comes from a file that may be damaged or edited by hand. It could contain line feeds or control characters, or be very long. text::oneLine already turns control characters into spaces and replaces invalid UTF-8 sequences, which is what an error message needs. For the length I cut at 40 grapheme clusters and append "...". A well-formed UUID is 36 characters, so one with a few stray characters is still quoted whole.

There is no helper that returns the first so many graphemes, but text::dropGraphemes returns what follows them. Subtracting the size of that remainder from the size of the line gives the prefix, and since the line is valid UTF-8 after oneLine, the cut falls between clusters. A plain substr would be shorter but could split a multi-byte character and put broken text into the message. When the text has exactly 40 clusters the remainder is empty and nothing is cut.

The stream side is the more misleading one. The lambda passed to json::saxParse answers -1 when in.bad() is true, saxParse then answers false, and that false goes straight to reader.finish. A failed read and a syntax error arrive there as the same value. CleanupRecordReader describes text that is not JSON as "malformed JSON", so a disk error on a perfectly good record very probably comes out as that. Whoever reads it would suspect the record when the fault lies with the storage.

After the parse I therefore test `!parsed && in.bad()` and throw before reader.finish is called. I also count the bytes that gcount reports, so the message says how much of the text arrived. The count includes what gcount reports for the failing piece itself, even though the parser never gets those bytes. If a stream loses its count when its buffer throws, the number is only a lower bound, which is why the message says "got" so many bytes and does not claim an exact failure position.

A stream that has failed before read is called is a separate case. An ifstream whose file did not open has failbit set but not badbit, so in.read extracts nothing, gcount is 0, and the parser sees an empty text. The bad() test after the parse would not catch it. A check of in.fail() on entry covers both bits and gives a message of its own. Such a stream could never yield a record, because an empty text is not a JSON value, so nothing that loads today is turned away. I leave a stream with eofbit alone to the parser, since its text really is empty.

I considered std::system_error for these two cases, because CleanupRecordReader::read throws it when a read from a file descriptor fails. But the summary's read is declared in terms of json::DecodeError, and callers probably catch that type to skip or rebuild a summary. A new type could escape those handlers. Throwing json::DecodeError with an empty path keeps them working, and only the text of the problem changes.

Some rules I deliberately leave out. fromJson could also refuse a tally with a count of 0 and a positive byte total, or repeated category names. Those would change which stored summaries are accepted, and that is a different decision from explaining existing refusals. The stored keys and the order within a tally stay as they are too.

Tests should pin the path and the value for a negative count, a negative byte total and a negative partlyFreed, and the length for a tally of one or three elements. For id and mode, a short wrong text should appear in quotes, a line feed should become a space, and a text of 41 plain letters should be cut to 40 with "..." after it. For read, an istringstream with failbit set beforehand and a stream buffer that throws partway should each give a json::DecodeError with the new wording, while truncated JSON in a healthy stream must still be reported by reader.finish.

@@ -2,9 +2,10 @@
  * Boils a cleanup record down to counts and byte sums per item state plus a list of names. A
  * record in memory or a stream of JSON text is fed to a Builder, items and commands separately,
  * and finish then copies the header fields and joins the two name lists. A summary can also be
- * stored as JSON and restored from it, with every figure checked on the way in. Items added later
- * to a finished summary bypass the Builder but go through the same count, so both ways tally
- * alike.
+ * stored as JSON and restored from it, with every figure checked on the way in and a refused one
+ * given in the error. A stream that cannot be read is told apart from text that is not JSON. Items
+ * added later to a finished summary bypass the Builder but go through the same count, so both ways
+ * tally alike.
  */
 #include "core/CleanupRecordSummary.hpp"
 
@@ -172,6 +173,12 @@
 
 CleanupRecordSummary CleanupRecordSummary::read(
     std::istream& in, const std::function<void(const CleanupRecord::Item&)>& each) {
+    // Nothing can be taken from a stream that has failed already, say one whose file did not open.
+    // The parser would see an empty text and blame the JSON. A stream with eofbit alone goes on to
+    // the parser, as its text is empty indeed.
+    if (in.fail()) {
+        throw json::DecodeError("", "the stream had already failed when reading began");
+    }
     Builder builder;
     CleanupRecordReader reader(
         [&builder, &each](CleanupRecord::Item&& item) {
@@ -182,15 +189,24 @@
             }
         },
         [&builder] { builder.restartItems(); });
+    std::size_t received = 0;
     const bool parsed = json::saxParse(
-        [&in](char* into, std::size_t room) -> std::ptrdiff_t {
+        [&in, &received](char* into, std::size_t room) -> std::ptrdiff_t {
             in.read(into, static_cast<std::streamsize>(room));
+            // Gives the bytes of a short last chunk too, and 0 once the text is used up.
+            const std::streamsize got = in.gcount();
+            received += static_cast<std::size_t>(got);
             // The last chunk is usually short, which sets failbit as well as eofbit, so only bad()
-            // tells a read error. gcount still gives the bytes of that chunk, and 0 once the text
-            // is used up.
-            return in.bad() ? -1 : static_cast<std::ptrdiff_t>(in.gcount());
+            // tells a read error.
+            return in.bad() ? -1 : static_cast<std::ptrdiff_t>(got);
         },
         reader);
+    // saxParse answers false for a failed read and for a syntax error alike, and finish knows only
+    // that answer. The read error is thrown here, before finish can take it for bad JSON.
+    if (!parsed && in.bad()) {
+        throw json::DecodeError("", "the text could not be read to its end: got " +
+                                        std::to_string(received) + " bytes");
+    }
     CleanupRecord header = reader.finish(parsed);
     for (const auto& command : header.commands) {
         builder.command(command);
@@ -204,16 +220,41 @@
     return nlohmann::json::array({tally.count, tally.bytes});
 }
 
+// The most of a refused text that an error quotes. A UUID has 36 characters, so one with a few
+// stray characters is still quoted whole.
+constexpr std::size_t kExcerptGraphemes = 40;
+
+// A refused text in quotes, fit for an error message: on one line, valid UTF-8, and cut with "..."
+// when it is longer than kExcerptGraphemes.
+std::string excerpt(const std::string& raw) {
+    std::string line = text::oneLine(raw);
+    // What follows the excerpt; its size tells where to cut without splitting a character.
+    const std::string rest = text::dropGraphemes(line, kExcerptGraphemes);
+    if (!rest.empty()) {
+        line.resize(line.size() - rest.size());
+        line += "...";
+    }
+    return "\"" + line + "\"";
+}
+
+// One count or byte total. what names it in the error, as in "a byte total"; the path comes from
+// value, so a figure of a tally is refused at trashed[1] and not at trashed.
+std::int64_t figureFrom(const json::Value& value, const std::string& what) {
+    const std::int64_t figure = value.asInt64();
+    if (figure < 0) {
+        value.fail("expected " + what + " of at least 0, got " + std::to_string(figure));
+    }
+    return figure;
+}
+
 CleanupRecordSummary::Tally tallyFrom(const json::Value& value) {
     if (value.size() != 2) {
-        value.fail("expected a count and a byte total");
-    }
-    const std::int64_t count = value[0].asInt64();
-    const std::int64_t bytes = value[1].asInt64();
-    // Tested before the cast: a count of -1 would turn into a huge std::size_t.
-    if (count < 0 || bytes < 0) {
-        value.fail("expected figures of at least 0");
-    }
+        value.fail("expected a count and a byte total, got an array of length " +
+                   std::to_string(value.size()));
+    }
+    // figureFrom tests the sign before the cast: a count of -1 would turn into a huge std::size_t.
+    const std::int64_t count = figureFrom(value[0], "a count");
+    const std::int64_t bytes = figureFrom(value[1], "a byte total");
     return {static_cast<std::size_t>(count), bytes};
 }
 
@@ -237,17 +278,19 @@
 
 CleanupRecordSummary CleanupRecordSummary::fromJson(const json::Value& root) {
     CleanupRecordSummary summary;
-    auto id = Uuid::parse(root.string("id"));
+    const std::string idText = root.string("id");
+    auto id = Uuid::parse(idText);
     // fail throws, so the dereference after it is reached only with a value; the mode below relies
     // on the same.
     if (!id) {
-        root.at("id").fail("not a UUID");
+        root.at("id").fail("not a UUID: " + excerpt(idText));
     }
     summary.id = *id;
     summary.date = Date{root.number("date")};
-    auto mode = cleanupModeFromString(root.string("mode"));
+    const std::string modeText = root.string("mode");
+    auto mode = cleanupModeFromString(modeText);
     if (!mode) {
-        root.at("mode").fail("expected \"trash\" or \"permanent\"");
+        root.at("mode").fail("expected \"trash\" or \"permanent\", got " + excerpt(modeText));
     }
     summary.mode = *mode;
     summary.trashed = tallyFrom(root.at("trashed"));
@@ -255,10 +298,7 @@
     summary.restored = tallyFrom(root.at("restored"));
     summary.failed = tallyFrom(root.at("failed"));
     // Required: a summary made before it was counted is made again.
-    summary.partlyFreed = root.int64("partlyFreed");
-    if (summary.partlyFreed < 0) {
-        root.at("partlyFreed").fail("expected figures of at least 0");
-    }
+    summary.partlyFreed = figureFrom(root.at("partlyFreed"), "a byte total");
     json::Value categories = root.at("categories");
     for (std::size_t i = 0; i < categories.size(); ++i) {
         summary.categories.push_back(categories[i].asString());
